The guild applicants screen goes stale while it is open. When a player withdraws an application or a new one comes in, the guild model learns of it from the server, but the rows stay as they were. An officer can therefore open the popup of someone who is gone and miss someone who has just applied.

The open screen should follow both kinds of change, and the popup of an applicant who has gone should close. The list should keep its scroll position when such a message, or a decision's answer, leaves the applicants as already shown.

The screen draws its rows from `tempList_`, which is a snapshot of the model's applicant list, and once the layout has loaded, the screen itself replaces that snapshot only in `refresh`. When the layout loads, `onNodeLoaded` observes two commands, `kCmdGuildRejectAll` and `kCmdGuildDecideApply`. Both are answers to requests, so a change that begins with another player does not reach this screen until one of them leads to `refresh`.

The model does hear about such changes. `GuildModel` handles push 362, which takes one player off the applicants, and push 368, which brings a new applicant. After either push the model's list can differ from the snapshot. The rows then disagree with the model until some answer happens to trigger `refresh`.

Take three applicants A, B and C, with B withdrawing. Push 362 leaves the model with A and C, while `tempList_` still holds A, B and C. Today the table goes on showing three rows. With the new behaviour the screen compares the two lists after the push, finds sizes 3 and 2, and refreshes to A and C.

The simplest idea would be to observe the pushes under their own command names, as the answers are observed. That makes the result depend on whether the model or this screen registered first, and the body has a read position that its readers advance. `SocketClient` documents a second post for each frame, `"l"` followed by the command name, which comes after the one that carries the body. Observing `lcmd362` and `lcmd368` means that the model has finished with the push, and that this screen never touches the body.

I also prefer looking at the model's list to parsing the player id here. The model already owns the rules for these pushes, including the rule that 368 is read only when some applicants are held. A second parser in the screen would have to repeat those rules and could drift from them. A comparison needs no knowledge of the message at all.

The comparison matters because `TableView::reload` goes back to the top of the list. If no applicants are held and push 368 arrives, the model ignores it, so both lists have size 0 and the table is left alone. The same holds for a push 362 that names a player who is not listed. An officer halfway down a long list should not lose the place over a message that changes nothing. When the applicants really change, the list still returns to the top, as it does after a decision today.

I compare the entries by identity and in order. A snapshot most likely shares its `Friend` objects with the model's list, so an unchanged list compares equal, and an applicant whose object was replaced counts as a change. If the snapshot held copies instead, the lists would compare unequal whenever they are not empty, and the screen would simply reload more often than necessary. The rows would still be right.

The popup needs care of its own. If B's popup is open when B withdraws, its accept and refuse buttons refer to an application that no longer exists. `FriendApplyLayer` already offers `shown`, `getKind`, `getFriend` and `closeShown`, so the screen can find that popup and close it the usual way. I close it only when its player stands in the old snapshot and is missing from the model's list. A new application from D therefore leaves B's popup open. This check has to run before `refresh`, because `refresh` replaces the snapshot that it relies on.

Requiring the player to be in the old snapshot also avoids closing the popup twice. After a decision on B, `doGotDecision` has already taken B off the model and the rows, so a later push 362 about B finds two equal lists and does nothing. In the reverse order the push starts the closing, and answer 328 may reach the popup while it is still animating. The popup probably copes with that, because it removes itself at the end, but it is worth checking by hand.

That reverse order also touches `doGotDecision`. Today it calls `removeApplicant` and then refreshes unconditionally. If push 362 about B has been applied first, an answer with ok 1 and B's id finds nothing to remove and still reloads the table, which sends it to the top for no reason. With the same comparison in front of `refresh`, the lists A, C and A, C match and the position is kept. In the ordinary order the snapshot still contains B, so the refresh happens as before. I compare the lists instead of using the result of `removeApplicant`, because a snapshot that is stale for any other reason should still be brought up to date.

The header of this class should stay as it is, so the push handler cannot become a new member function. `Notifications::observe` also accepts a handler object, and a lambda written inside `onNodeLoaded` may call the private `refresh`. It is registered with `this` as its target, so the existing `forgetAll(this)` in the destructor ends it together with the other observations. The helpers that need no private access fit in the unnamed namespace beside `guilds()`.

Tests should drive the two posts in the order that the socket client uses. A push 362 for a listed player should remove the row, and a push 368 with applicants held should show the newcomer. A push that leaves the list unchanged should leave `cellRequestCount` as it was, and so should a decision whose applicant a push has already removed. For the popup, one test should see it close when its own applicant withdraws, and another should see it stay open when a different applicant arrives or leaves.

@@ -2,9 +2,14 @@
  * Fills a table with the guild's applicants and applies the server's decisions to it. Rows are
  * read from tempList_, a snapshot of the model's list, so row index and list position agree until
  * refresh takes a new snapshot and reloads the table. An answer changes the model first and then
- * goes through refresh.
+ * goes through refresh, a decision only when the rows do not match the model already. Pushes about
+ * single applicants are read by the model alone; the screen compares its rows with the model's
+ * list after each of them and goes through refresh when they differ.
  */
 #include "View/Guild/GuildApplyLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "View/FriendApplyLayer.h"
 #include "View/Guild/GuildTabs.h"
@@ -29,9 +34,51 @@
 constexpr float kRowHeight = 55;
 constexpr const char* kRowLayout = "socialFriendUnitNode.ccbi";
 
+// The pushes by which the model's applicants change without a request of this screen: one
+// applicant leaves the list, one joins it.
+constexpr int kApplicantGonePush = 362;
+constexpr int kApplicantNewPush = 368;
+
 GuildModel* guilds()
 {
     return GuildModel::sharedGuildModel();
+}
+
+// The name posted after the one that carries the body of `command`: the model has read the body by
+// then, whatever the order in which the observers registered.
+std::string handledName(int command)
+{
+    return "lcmd" + std::to_string(command);
+}
+
+// True when the rows hold the same entries as the model's list, in the same order. Entries are
+// compared by identity, so an applicant read anew counts as a change.
+bool sameApplicants(eng::List* rows, eng::List* held)
+{
+    if (rows == nullptr || rows->size() != held->size()) return false;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        if (rows->at<Friend>(i) != held->at<Friend>(i)) return false;
+    }
+    return true;
+}
+
+bool isListed(eng::List* list, const Friend* applicant)
+{
+    if (list == nullptr) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (list->at<Friend>(i) == applicant) return true;
+    }
+    return false;
+}
+
+// Closes the popup of an applicant who is still among the rows but has left the model's list. A
+// popup about anyone else stays open.
+void closePopupOfGone(eng::List* rows, eng::List* held)
+{
+    FriendApplyLayer* popup = FriendApplyLayer::shown();
+    if (popup == nullptr || popup->getKind() != FriendApplyLayer::kKindGuildApplicant) return;
+    const Friend* applicant = popup->getFriend();
+    if (isListed(rows, applicant) && !isListed(held, applicant)) FriendApplyLayer::closeShown();
 }
 
 }  // namespace
@@ -54,6 +101,16 @@
     table_ = ScreenList::addTo(this, this, this);
     observeCommand(this, kCmdGuildRejectAll, &GuildApplyLayer::doRejectAll);
     observeCommand(this, kCmdGuildDecideApply, &GuildApplyLayer::doGotDecision);
+    // A push that changed nothing must not reload the table, which would go back to its top. The
+    // popup is looked at first, because refresh replaces the rows it is compared with.
+    const auto followModel = [this](eng::Object*) {
+        eng::List* held = guilds()->getApplyList();
+        if (sameApplicants(tempList_.get(), held)) return;
+        closePopupOfGone(tempList_.get(), held);
+        refresh();
+    };
+    for (const int push : {kApplicantGonePush, kApplicantNewPush})
+        eng::Notifications::shared().observe(this, handledName(push), followModel);
     SlideInLayer::onNodeLoaded(node, loader);
 }
 
@@ -87,7 +144,9 @@
         return;
     }
     (void)guilds()->removeApplicant(id);
-    refresh();
+    // A push about the same applicant may have come first. The rows match the model then, and the
+    // list keeps its position.
+    if (!sameApplicants(tempList_.get(), guilds()->getApplyList())) refresh();
 }
 
 void GuildApplyLayer::onClickRight()
